ModelDoubles says nothing when part of its set-up goes wrong. If a private folder cannot be made, the git link cannot be created, removed or put back, or the link leads to no executable, the test carries on and fails later for a reason that looks unrelated. Each of these failures should produce a critical log message that names the path concerned, with the system's reason where a link operation fails. The test should still go on, because many tests need no git. Taking away a git link that is already gone must stay silent.

The ModelDoubles constructor makes four folders, data, home, settings and bin, and then links the real git at gitPath(). None of these steps is checked. The QString that makeFolder returns is dropped, and so is the bool from QFile::link. removeGit and restoreGit have the same habit: both call a static QFile function that reports failure only through its return value, and both ignore that value.

The cost shows up later and in the wrong place. m_locations.git holds only gitPath(), so if the link is missing, a model built from these doubles probably behaves as if git were not installed. The test then fails on an assertion about worktrees or integrations, and nothing points at the set-up. The reverse case is just as misleading: if removeGit fails, a test that expects git to be gone still finds it. Several model tests and one view fixture call removeGit, so that case deserves a message of its own.

The first question is how loud the failure should be. qFatal or an exception would stop the test at the real cause, but either would also stop tests that never run git, on a machine where only the link is at fault. An exception could also pass through Qt's event loop when a fixture calls removeGit from there. I choose qCritical: the run continues as it does today, and the log names the cause ahead of the assertion that eventually fails. The prefix ModelDoubles: makes the message easy to find.

For the links I want the system's reason and not only the fact of failure. The static QFile::link and QFile::remove return a bool and lose the error text. The member versions do the same work on a QFile object, which keeps errorString() afterwards. I therefore build a QFile for the real git, call link on it, and take both fileName() and errorString() from that object for the message. The constructor and restoreGit need exactly the same step, so one helper, linkGit, serves both. For folders, makeFolder returns only the path and no error, so the check is whether QFileInfo sees a directory there afterwards. That message names the folder and its parent but can give no reason.

A successful link call is not enough, because a symbolic link may point at something that does not exist. Suppose GitSandbox::gitPath() gives /opt/tools/git and no such file is there. Today QFile::link returns true, bin/git dangles, and nothing is said. With the new check, QFileInfo follows the link, isExecutable() is false, and the log reads: ModelDoubles: the link "/tmp/tallowmere-x1/bin/git" leads to no executable: "/opt/tools/git". With /usr/bin/git present and executable, the link is made as before and no message appears.

removeGit needs more care, since QFile::remove also returns false when there is nothing to remove. A fixture may well call removeGit twice, and that is harmless today, so it must not start to produce messages. I therefore report only when the removal fails and a symbolic link is still at gitPath(). I ask isSymLink() and not exists(), because exists() follows the link and would answer false for a dangling one that is still in place.

restoreGit keeps its condition: when exists() is true it does nothing. The same property of exists() matters here too. If bin/git is a dangling link, exists() is false, the link call runs, and it fails because the name is taken. Today that failure disappears. Now it is reported with both paths and the system's text, probably "File exists". I do not try to replace the dangling link, because the same target would most likely dangle again.

A test of this should pin down three things. Building the doubles, then calling removeGit twice and restoreGit twice, logs no critical message. Making the bin folder read-only before removeGit gives one message containing gitPath(), provided the test does not run as root. After a normal restoreGit, gitPath() is executable again. The comment at the top of the file should also mention the reporting, so that a reader knows to look in the log.

@@ -2,15 +2,44 @@
  * Sets up the doubles an application-model test hands to a model: RecordingRunner logs each
  * command, lets an optional gate hold it, then runs it for real, while ModelDoubles builds private
  * data, home, settings and bin folders, links a removable git, and fills AppServices with its
- * shared doubles.
+ * shared doubles. A folder or git link that cannot be set up as asked is reported as a critical
+ * message, and the test goes on.
  */
 #include "ApplicationModel/Doubles/ModelDoubles.h"
 
 #include "Services/Notifications/NotificationCenterDelegate.h"
 #include "Support/GitSandbox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Only reported, never fatal: the test may not need what is missing.
+void reportProblem(const QString& problem)
+{
+    qCritical().noquote() << "ModelDoubles:" << problem;
+}
+
+void makeFolder(const TemporaryFolder& parent, const QString& relative)
+{
+    if (!QFileInfo(parent.makeFolder(relative)).isDir())
+        reportProblem(QStringLiteral("could not make the folder \"%1\" in \"%2\"").arg(relative, parent.path()));
+}
+
+// Links `linkPath` to the real git. A link can be made to a file that does not exist, so where it
+// leads is checked too.
+void linkGit(const QString& linkPath)
+{
+    QFile git(GitSandbox::gitPath());
+    if (!git.link(linkPath))
+        reportProblem(QStringLiteral("could not link \"%1\" to \"%2\": %3").arg(linkPath, git.fileName(), git.errorString()));
+    else if (!QFileInfo(linkPath).isExecutable())
+        reportProblem(QStringLiteral("the link \"%1\" leads to no executable: \"%2\"").arg(linkPath, git.fileName()));
+}
+
+} // namespace
 
 Result<CommandResult> RecordingRunner::run(const CommandInvocation& invocation, std::stop_token stop)
 {
@@ -37,13 +66,13 @@
 
 ModelDoubles::ModelDoubles()
 {
-    m_folder.makeFolder(QStringLiteral("data"));
-    m_folder.makeFolder(QStringLiteral("home"));
-    m_folder.makeFolder(QStringLiteral("settings"));
+    makeFolder(m_folder, QStringLiteral("data"));
+    makeFolder(m_folder, QStringLiteral("home"));
+    makeFolder(m_folder, QStringLiteral("settings"));
     settings = std::make_unique<SettingsStore>(SettingsStore::defaultsAt(settingsFile()), clock);
     // A git of its own that a test can take away.
-    m_folder.makeFolder(QStringLiteral("bin"));
-    QFile::link(GitSandbox::gitPath(), gitPath());
+    makeFolder(m_folder, QStringLiteral("bin"));
+    linkGit(gitPath());
     m_locations.git = {gitPath()};
     // gh and xcrun point into a folder never created, so neither is found.
     m_locations.gitHubCLI = {m_folder.filePath(QStringLiteral("missing/gh"))};
@@ -54,13 +83,16 @@
 
 void ModelDoubles::removeGit()
 {
-    QFile::remove(gitPath());
+    QFile link(gitPath());
+    // Removing also fails when the link is already gone, which is no problem.
+    if (!link.remove() && QFileInfo(link.fileName()).isSymLink())
+        reportProblem(QStringLiteral("could not remove the link \"%1\": %2").arg(link.fileName(), link.errorString()));
 }
 
 void ModelDoubles::restoreGit()
 {
     if (!QFileInfo::exists(gitPath()))
-        QFile::link(GitSandbox::gitPath(), gitPath());
+        linkGit(gitPath());
 }
 
 AppServices ModelDoubles::services()
